The failure table for the profile refresh covers bad saved tokens, bad account ids and a failing token endpoint. It has no row where the token grant succeeds and the account link after it fails. By then the old refresh token is spent, so losing the rotated one would cost the user the sign-in.

Please cover a link endpoint that answers with an error status, with text that is not JSON, without an account id, or with an account id of the wrong type. In each case the rotated token must be saved and usable, the shown identity must stay as it was, and the next refresh must succeed.

The loop over `cases` assumes that every failure happens before the link. After the refresh ends it expects the request count at `LINK_PATH` to equal `links`, the saved token to equal `stored_before` and the snapshot to equal `before`. That is right for the present rows, because the refresh stops either before the token endpoint or at it. A row can set a front at the token endpoint through `token`, but `Case` has no way to set one at the link endpoint.

The missing stage matters because it is the one where a failure has a lasting cost. The header describes `run_profile_refresh` as redeeming the saved refresh token, saving a rotated one, and then linking the account again. Once the grant has succeeded, the test provider has spent the old token and handed out a new one. If a failed link discarded the new token, the keyring would hold a token that no longer redeems, and the account would probably need a new browser sign-in.

I extend `Case` with an optional `link` front instead of writing a second test with its own table. The sign-in, the counters and the waiting are the same, and the `token` member already shows the pattern. The member comes last and defaults to `std::nullopt`, so the existing rows stay as they are. I derive the different expectations from whether `link` is set, because a separate flag could contradict the front in the same row.

Take the row "link endpoint failing", which fronts the link with one 503. Suppose the saved token is A before the refresh. The grant succeeds, B is saved, and the link is asked once. The present checks would reject this correct result twice: the link count is `links + 1` where `links` is expected, and the saved token is B where A is expected. Under the new checks the count must be `links + 1`, B must differ from A, B must be active and A must be inactive. For "token endpoint failing" the expectations stay at `links` and an unchanged saved token.

The other three rows answer 200, so the status alone does not reveal the failure. One body is not JSON, one has a display name but no account id, and one gives the account id as the number 7. The last two carry the display name "X", so a refresh that used the name without a matching account would show it. None of these bodies can name the signed-in account, so the identity must not change.

The unchanged-snapshot check also needs something to detect. If the provider kept naming the profile already shown, an update by mistake would leave the snapshot equal to `before`. I therefore give the provider a profile with the case's own name once the service is signed in. Each case then has a display name that differs from the one shown, even though the profile carries over into the next sign-in. This sharpens the check for the earlier rows too.

An active token in the keyring is good evidence, but the user cares whether the account keeps working. For the link rows I start a second refresh. Each link front applies to one request, so this refresh reaches the provider's real link. The expected snapshot is `before` with the case's name, the address "case@example.test" and an empty photo. It also shows that the failed run leaves the service signed in and ready for another one.

The exact link count assumes that the service does not retry a failed link. The 503 row at the token endpoint already expects exactly one more request there, so a single attempt is probably the rule for the link as well. I assert that both optional tokens are present before dereferencing them, so a missing entry fails clearly. The comment at the top of the file says that failures make the refresh drop what it got, which is too broad for these rows, so it has to mention the kept rotation.

@@ -1,7 +1,8 @@
 // The profile refresh of a signed-in account against the loopback provider:
 // when a refresh starts at all, and (inside the test session, with its
 // keyring) the rotation it saves, the identity it updates, and the failures
-// and newer actions that make it drop what it got.
+// and newer actions that make it drop what it got, the rotation being kept
+// when only the link after it fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -198,6 +199,8 @@
     std::optional<std::string> account_id;    // replaces the shown account
     std::optional<testing::FrontRule> token;  // the front at the token endpoint
     bool reaches_token_endpoint;
+    // The front at the link endpoint; when set, the grant before it succeeds.
+    std::optional<testing::FrontRule> link = std::nullopt;
   };
   const Case cases[] = {
       {"empty saved token", "", {}, {}, false},
@@ -206,6 +209,12 @@
       {"account id only blanks", {}, " \t ", {}, false},
       {"spent saved token", "spent-token", {}, {}, true},
       {"token endpoint failing", {}, {}, testing::FrontRule{503, {}, {}, 1}, true},
+      {"link endpoint failing", {}, {}, {}, true, testing::FrontRule{503, {}, {}, 1}},
+      {"link answer not JSON", {}, {}, {}, true, testing::FrontRule{200, "not json", {}, 1}},
+      {"link answer without an account id", {}, {}, {}, true,
+       testing::FrontRule{200, R"({"display_name":"X"})", {}, 1}},
+      {"link answer with a mistyped account id", {}, {}, {}, true,
+       testing::FrontRule{200, R"({"account_id":7,"display_name":"X"})", {}, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +227,10 @@
     }
     if (c.token)
       scene.provider.set_rule(TOKEN_PATH, *c.token);
+    if (c.link)
+      scene.provider.set_rule(LINK_PATH, *c.link);
+    // A profile other than the one shown, so that a wrong update is seen.
+    scene.provider.set_profile("acct_test_0001", {c.name, "case@example.test", ""});
     const AccountSnapshot before = service.state_snapshot();
     const std::optional<std::string> stored_before = scene.saved.read();
     const std::size_t grants = scene.provider.request_count(TOKEN_PATH);
@@ -225,9 +238,28 @@
     service.start_profile_refresh();
     ASSERT_TRUE(refresh_ends(service));
     EXPECT_EQ(scene.provider.request_count(TOKEN_PATH), grants + (c.reaches_token_endpoint ? 1 : 0));
-    EXPECT_EQ(scene.provider.request_count(LINK_PATH), links);
-    EXPECT_EQ(scene.saved.read(), stored_before);
+    EXPECT_EQ(scene.provider.request_count(LINK_PATH), links + (c.link ? 1 : 0));
     EXPECT_EQ(service.state_snapshot(), before);
+    const std::optional<std::string> stored_after = scene.saved.read();
+    if (!c.link) {
+      EXPECT_EQ(stored_after, stored_before);
+      continue;
+    }
+
+    // The grant spent the old token, so its rotation must have been saved.
+    ASSERT_TRUE(stored_before);
+    ASSERT_TRUE(stored_after);
+    EXPECT_NE(stored_after, stored_before);
+    EXPECT_TRUE(scene.provider.refresh_token_active(*stored_after));
+    EXPECT_FALSE(scene.provider.refresh_token_active(*stored_before));
+    // With it the next refresh gets through.
+    service.start_profile_refresh();
+    ASSERT_TRUE(refresh_ends(service));
+    AccountSnapshot expected = before;
+    expected.display_name = c.name;
+    expected.email = "case@example.test";
+    expected.photo_url = "";
+    EXPECT_EQ(service.state_snapshot(), expected);
   }
 
   {
